The state round-trip test promises that a state without the expected layout is not recognised, but it only holds the VST3 state to that. For LV2, any decoded text counts as the plug-in's block: a wrong tag or a length that does not fit still parses as valid XML, and bytes behind the block are taken for part of it and lost when an edited block is put back. Both formats should accept a block by the same rule and keep what follows it, and tests should cover damaged blocks and trailing bytes. Otherwise a broken LV2 state header goes unnoticed.

The comment on `unwrap` makes two promises: it keeps everything around the plug-in's block, and a state without the expected layout gives an empty `Container`. The VST3 branch keeps both. It compares the first four bytes with "VC2!", reads the stored length, refuses a block that would end behind the component's data, and carries the remaining bytes along as `tail`.

The LV2 branch keeps neither of them fully. Once the regular expression has found a quoted text made of digits, a dot and more characters, the decoded bytes go straight into `c.block`. The tag is not compared, the length is not read, and `rebuild` is always set. The only layout that branch checks is that of the surrounding Turtle text, not that of the bytes inside it.

`parseBlock` does not make up for this. It refuses blocks shorter than 9 bytes, skips the first eight bytes without looking at them, and derives the text size from `block.getSize()`. So the eight header bytes of an LV2 block can hold anything at all, and the XML behind them is still handed to the parser.

This matters because the header is part of what the plug-in saves. Whatever reads the state in the plug-in probably relies on the tag and the length, as the VST3 branch does. If the LV2 state ever carried a header that disagrees with its content, this test should be the place that says so, and at the moment its own reading step hides the disagreement.

Take an LV2 text that decodes to 109 bytes with a length of 100 but with "VC3!" as its tag. Today `c.block` gets all 109 bytes, and `parseBlock` passes 100 bytes of XML to the parser, which reads them without complaint. With one shared check, the tag comparison fails, the container stays empty with no `rebuild`, and `parseBlock` returns null for the same bytes. The same holds for a correct tag with a stored length of 101 in those 109 bytes: today the number is never read, while afterwards 101 is more than the 100 bytes available for XML, so the block is refused.

The second example is about bytes behind the block. If the LV2 text decodes to a 109-byte block followed by four more bytes, `c.block` is 113 bytes today, and `rebuild` replaces all 113 with the new block, so the four bytes vanish. What I want is a `c.block` of 109 bytes and a tail of four, so that putting in a 129-byte block stores 133 bytes. That is what the VST3 branch already does with the framework's private data.

I could copy the VST3 checks into the LV2 branch, but then the rule would stand in two places, with `parseBlock` still following a third one. I prefer a small function, `leadingBlockSize`, that measures the block at the start of some bytes and returns 0 when there is none. Zero is safe as the negative answer, because a real block always has at least the nine bytes of tag, length and closing zero.

Another option is to be stricter for LV2 and refuse any bytes behind the block. I decide against it, because the comment on `unwrap` speaks of keeping what surrounds the block, not of rejecting it, and the VST3 branch treats following bytes as legitimate. Applying the same treatment to both formats also adds no new expectation about what the framework stores in its LV2 text. The function does not look at the value of the closing byte either, since the VST3 branch does not do so today.

For VST3 the outcome stays the same, including at the boundary. The present code lets a component of exactly 8 bytes through its first check, but the computed block size is then at least 9, so the next check refuses it. The shared function refuses anything under 9 bytes at once. I compare the length with the size minus nine, which is the same condition as comparing the length plus nine with the size, once the size is known to be at least nine.

`parseBlock` should use the same function and take the text size from the measured block. For a block that comes out of `unwrap`, the measured size and the actual size are equal, so a 109-byte block still gives 100 bytes of text. The empty block of a failed `unwrap` still gives null, because zero bytes are fewer than nine and the tag comparison is never reached.

The real bundles should continue to pass. Both formats probably store what the same plug-in function writes, and that block already has to satisfy the tag and length checks on the VST3 side. I still have to confirm this by running the LV2 case, because its header has not been checked until now.

The bundles cannot supply damaged states, so the new cases need format states made by hand. A helper called `wrap` builds the smallest state that `unwrap` can read: an XML element with an `IComponent` child for VST3, and a `StateString>` followed by a quoted base64 text for LV2. Both go through the same base64 functions that the test already uses. I reuse the `FormatStateRoundTrip` fixture, so each case runs for both formats without a second instantiation, and no bundle has to be loaded for them.

One case pins down refusal. It first shows that an intact block comes back unchanged, so that the refusals are not caused by a faulty wrapper. It then tries a wrong tag, a length one byte too large, and a header of eight bytes with nothing behind it. For each of these the container must be empty, `rebuild` must be unset, and `parseBlock` must return null. In the VST3 run `unwrap` already refuses all three, while `parseBlock` today accepts the first two whatever the format is.

The other case pins down the tail. It puts four bytes behind a block, expects `unwrap` to return just the block, and then rebuilds with a longer one that carries an extra attribute. The result must equal a state wrapped directly around the longer block and the same four bytes. Using a block of a different length matters, because it also exercises the size prefix of the base64 text, and comparing the complete state shows that the surrounding text is intact as well.

@@ -30,6 +30,21 @@
     std::function<juce::MemoryBlock(const juce::MemoryBlock&)> rebuild; // the format state around a new block
 };
 
+// The size of the plug-in's block at the start of the bytes, or 0 if they do not start with one.
+size_t leadingBlockSize(const juce::MemoryBlock& bytes)
+{
+    // Nine bytes surround the XML: four of tag, four of length and the closing zero. A length of
+    // 100 therefore makes a block of 109 bytes.
+    const size_t overhead = 9;
+    if (bytes.getSize() < overhead || std::memcmp(bytes.getData(), "VC2!", 4) != 0)
+        return 0;
+    // Copied byte by byte into a uint32_t because the buffer gives no alignment promise;
+    // makeBlock() writes the length in the same native byte order.
+    uint32_t length = 0;
+    std::memcpy(&length, static_cast<const char*>(bytes.getData()) + 4, 4);
+    return length <= bytes.getSize() - overhead ? size_t(length) + overhead : 0;
+}
+
 // Finds the plug-in's block inside one format's state and keeps everything around it, so rebuild
 // can put an edited block in the same place. A state that does not have the expected layout gives
 // an empty Container, not an error.
@@ -43,17 +58,9 @@
             return c;
         juce::MemoryBlock component;
         component.fromBase64Encoding(xml->getChildByName("IComponent")->getAllSubText());
-        // The component state is our block followed by the framework's private data.
-        if (component.getSize() < 8 || std::memcmp(component.getData(), "VC2!", 4) != 0)
-            return c;
-        // Copied byte by byte into a uint32_t because the buffer gives no alignment promise;
-        // makeBlock() writes the length in the same native byte order.
-        uint32_t length = 0;
-        std::memcpy(&length, static_cast<const char*>(component.getData()) + 4, 4);
-        // Nine bytes surround the XML: four of tag, four of length and the closing zero. A length
-        // of 100 therefore makes a block of 109 bytes, and whatever follows is the tail.
-        const size_t blockSize = size_t(length) + 9;
-        if (blockSize > component.getSize())
+        // The component state is our block followed by the framework's private data, the tail.
+        const size_t blockSize = leadingBlockSize(component);
+        if (blockSize == 0)
             return c;
         c.block.append(component.getData(), blockSize);
         const juce::MemoryBlock tail(static_cast<const char*>(component.getData()) + blockSize,
@@ -81,15 +88,25 @@
     std::smatch match;
     if (!std::regex_search(text, match, std::regex(R"re(StateString>\s+"([0-9]+\.[^"]+)")re")))
         return c;
-    c.block.fromBase64Encoding(juce::String(match[1].str()));
+    juce::MemoryBlock stored;
+    stored.fromBase64Encoding(juce::String(match[1].str()));
+    // The text can hold any bytes, so they are measured like the VST3 component.
+    const size_t blockSize = leadingBlockSize(stored);
+    if (blockSize == 0)
+        return c;
+    c.block.append(stored.getData(), blockSize);
+    const juce::MemoryBlock tail(static_cast<const char*>(stored.getData()) + blockSize,
+                                 stored.getSize() - blockSize);
     // The cut is at capture group 1, not at the whole match, so the opening quote stays in before
     // and the closing quote in after.
     const auto before = text.substr(0, size_t(match.position(1)));
     const auto after = text.substr(size_t(match.position(1) + match.length(1)));
-    c.rebuild = [before, after](const juce::MemoryBlock& newBlock) {
+    c.rebuild = [before, after, tail](const juce::MemoryBlock& newBlock) {
+        juce::MemoryBlock bytes(newBlock);
+        bytes.append(tail.getData(), tail.getSize());
         // toBase64Encoding() writes its own size prefix, so the edited block may differ in length
         // from the one it replaces.
-        const auto joined = before + newBlock.toBase64Encoding().toStdString() + after;
+        const auto joined = before + bytes.toBase64Encoding().toStdString() + after;
         return juce::MemoryBlock(joined.data(), joined.size());
     };
     return c;
@@ -97,14 +114,15 @@
 
 std::unique_ptr<juce::XmlElement> parseBlock(const juce::MemoryBlock& block)
 {
-    // Anything shorter than tag, length and closing zero holds no XML; this also catches the empty
+    // Bytes that do not start with our block hold no XML to read; this also catches the empty
     // block of a failed unwrap().
-    if (block.getSize() < 9)
+    const size_t blockSize = leadingBlockSize(block);
+    if (blockSize == 0)
         return nullptr;
     // Skips the eight header bytes and leaves out the final zero: a block of 109 bytes gives 100
     // bytes of text.
     return juce::XmlDocument::parse(juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8,
-                                                           int(block.getSize()) - 9));
+                                                           int(blockSize) - 9));
 }
 
 // The inverse of parseBlock(): wraps XML in tag, byte length and closing zero, the layout that
@@ -122,6 +140,22 @@
     block.append(text.toRawUTF8(), length);
     block.append("\0", 1);
     return block;
+}
+
+// The smallest format state that unwrap() can read, around any bytes: for the cases that the real
+// bundles do not save.
+juce::MemoryBlock wrap(Kind kind, const juce::MemoryBlock& bytes)
+{
+    if (kind == Kind::vst3)
+    {
+        juce::XmlElement outer("State");
+        outer.createNewChildElement("IComponent")->addTextElement(bytes.toBase64Encoding());
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary(outer, state);
+        return state;
+    }
+    const auto text = "<StateString>\n    \"" + bytes.toBase64Encoding().toStdString() + "\" ;\n";
+    return juce::MemoryBlock(text.data(), text.size());
 }
 
 class FormatStateRoundTrip : public testing::TestWithParam<Kind>
@@ -203,6 +237,45 @@
     EXPECT_EQ(backState->getStringAttribute("ParameterLockStates"), locks);
 }
 
+TEST_P(FormatStateRoundTrip, DamagedBlocksAreNotRecognised)
+{
+    const auto good = makeBlock(juce::XmlElement("MYPLUGINSETTINGS"));
+    ASSERT_TRUE(unwrap(GetParam(), wrap(GetParam(), good)).block == good);
+
+    auto wrongTag = good;
+    wrongTag.copyFrom("VC3!", 0, 4);
+    // One more than the XML has, so the block would end one byte behind the data.
+    const auto length = uint32_t(good.getSize() - 8);
+    auto tooLong = good;
+    tooLong.copyFrom(&length, 4, 4);
+    const juce::MemoryBlock headerOnly(good.getData(), 8);
+    for (const auto& bytes : { wrongTag, tooLong, headerOnly })
+    {
+        SCOPED_TRACE(bytes.toBase64Encoding().toStdString());
+        const auto container = unwrap(GetParam(), wrap(GetParam(), bytes));
+        EXPECT_EQ(container.block.getSize(), size_t(0));
+        EXPECT_FALSE(bool(container.rebuild));
+        EXPECT_EQ(parseBlock(bytes), nullptr);
+    }
+}
+
+TEST_P(FormatStateRoundTrip, BytesBehindTheBlockSurviveAnEdit)
+{
+    const auto original = makeBlock(juce::XmlElement("MYPLUGINSETTINGS"));
+    auto saved = original;
+    saved.append("tail", 4);
+    const auto container = unwrap(GetParam(), wrap(GetParam(), saved));
+    ASSERT_TRUE(container.block == original);
+
+    // The attribute makes the new block longer than the one it replaces.
+    juce::XmlElement changed("MYPLUGINSETTINGS");
+    changed.setAttribute("_15", 0.3);
+    const auto longer = makeBlock(changed);
+    auto expected = longer;
+    expected.append("tail", 4);
+    EXPECT_TRUE(container.rebuild(longer) == wrap(GetParam(), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatStateRoundTrip, testing::Values(Kind::vst3, Kind::lv2),
                          [](const testing::TestParamInfo<Kind>& param) {
                              return param.param == Kind::vst3 ? std::string("VST3") : std::string("LV2");
